The functions that decide where to cut a recognised line each do their own bookkeeping. The gap decision, the size check and the script check each have a loop that counts wide characters, letters or digits. The gap statistics and the two size searches keep sums and counts in separate variables such as sum1, n1, sum2 and n2. This hides the actual rules, and a counter missed in one place would shift a cut without notice. Please give the counting and averaging one shared form, so that these functions read as rules. All cut positions and statistics must stay exactly as they are.

The work of this file is to judge a line by thresholds, but much of the text in the deciding functions is arithmetic that prepares the numbers. Card_FindSizeChange and Card_FindScriptChange both open with a loop over the line that adds to w and d, and Card_DecideGapSplit has a lambda digitsIn plus a separate loop for lettersAfter. These loops all ask the same question about a range of records.

The averages have the same problem. Card_LineGapStats keeps wideSum with wideN and narrowSum with narrowN. ChineseSizeChange and LatinSizeChange both keep sum1, n1, sum2 and n2, where the first pair belongs to the sizes left of a possible cut and the second pair to those on its right. When the search passes a size, four statements have to run together. If one were forgotten, the code would still compile and the mean would only drift a little, which is hard to notice in a cut position.

I want three small building blocks in the unnamed namespace at the top. CountKinds returns the wide characters, letters, digits and colons between two record positions. Tally holds a sum and a count and can produce a mean. SizeGroups holds a left and a right Tally and has one operation, MoveLeft, that takes a size out of the right one and puts it into the left one.

The most important detail is that the two size searches do not round in the same way. ChineseSizeChange compares sum1 / n1 with sum2 / n2, so it drops the fraction. LatinSizeChange computes (sum1 + n1 / 2) / n1, which rounds to the nearest integer. It would be tempting to settle on one of them while sharing the code, but that would move cuts. Tally therefore offers both Mean and RoundedMean, and each search keeps the one it uses today.

A Chinese example shows why this matters. Take two wide characters of size 47 and 48 followed by several of 40. After the second character, sum1 is 95 and n1 is 2, so the left mean is 47. The test differ(47, 40) needs 6 * 40 <= 5 * 47, that is 240 <= 235, and fails, so there is no cut at that point. With rounding the mean would be 48, and 240 <= 240 would pass. With groups.left.Mean() the value is still 47 and the answer is unchanged.

The Latin search has the opposite case. Take words whose capitals measure 23, 24, 20 and 20. The second word joins the left group because 24 is close to 23. At the third word, 20 * 24 < 23 * 20 is false, so the means decide. The left mean is (47 + 1) / 2, which is 24, and the right mean is 20, which gives the limits 16 and 24. Since 24 is not below 24, the word is not moved and cut is set just before it. A truncated mean of 23 would lie inside the limits and the word would join the left group. RoundedMean gives 24 for the same sum and count, so the cut stays.

The groups can also be filled more simply. Today the first size goes into sum1 directly and a second loop collects the others. In the new form all sizes go to the right first, and then MoveLeft takes the first one across. For three characters of 60 and four of 40 the right group starts with a sum of 340 and a count of 7. After the move it holds 280 and 6, with 60 and 1 on the left, and these are the values that the present initialisation produces. In ChineseSizeChange this also lets one loop find f and collect the sizes, where there are two loops now.

The empty cases need care. Card_LineGapStats returns 0 as the mean when there are no wide or no narrow characters, so Mean returns 0 for an empty Tally. LatinSizeChange uses 4 when no gap is below 10, so it must keep its own test on the count and must not rely on the 0 that RoundedMean would give. In ChineseSizeChange the guard that at least one big wide character remains on the right stays, now written with groups.right.count. Its comment speaks of n2, so it has to be reworded.

For the counting I considered a helper with a predicate argument, in the manner of digitsIn. That would need one walk per kind and a lambda at each call, whereas two of the callers need several kinds of the same line. A struct filled in one walk fits better. CountKinds takes a start and an end position, because the gap decision counts the two sides of the gap separately while the size and script checks count the whole line.

In Card_DecideGapSplit the left range runs from first up to b, and b is a + 1, so it covers the same records as digitsIn(first, a + 1). The right range runs from b to first + n, which is the range of both digitsIn(b, first + n) and the lettersAfter loop. One result on the right therefore serves R and the letters test. The letters are now counted even when the rule for two letters is not reached, but that is one extra check per record on a short line, so I accept it.

I keep the short names w, l, d, L and R where the conditions use them. The thresholds are dense expressions, and renaming their operands at the same time would make it much harder to confirm that no comparison has changed. The conditions in the size and script checks can then stay as they are.

I do not want to merge the two size searches into one function. They share only the movement of sizes between the groups. One compares neighbouring characters and then both means, and the other compares capitals of words and accepts a word when either test says that it is near. A common search with switches for those differences would be harder to read than two searches built on the same groups.

The signatures in the header stay untouched, and the helpers are local to this file. The tests call Card_FindSizeChange and Card_FindScriptChange directly and compare exact positions, for example 2 for a size change in a line of nine records. Those expectations should hold without adjustment, because every sum, count and rounding is the same as before.

If tests are added alongside, I would pin down the two rounding cases, since they are the easiest thing to break later. One is a Chinese line with sizes 47 and 48 before 40, which must not be cut after the 48. The other is a Latin line with capitals 23, 24, 20 and 20, which must be cut before the third word. That line needs at least four records before the cut and three after it, as the comment at the end of the search says. A line without any narrow characters, whose meanNarrow must be 0, would cover the empty Tally.

@@ -27,6 +27,52 @@
 bool Vertical(const CharBuffer& r, int first) {
   return (r.chars[first].flags & kCharVerticalLine) != 0;
 }
+
+// How many records of each kind a stretch of a line holds. Signs other than colons are not counted.
+struct KindCounts {
+  int wide, letters, digits, colons;
+};
+
+// Counts the records i with from <= i < to.
+KindCounts CountKinds(const CharBuffer& r, int from, int to) {
+  KindCounts c{};
+  for (int i = from; i < to; ++i) {
+    if (Wide(r, i)) ++c.wide;
+    if (Letter(r, i)) ++c.letters;
+    if (Digit(r, i)) ++c.digits;
+    if (Byte(r, i) == ':') ++c.colons;
+  }
+  return c;
+}
+
+// A sum of measurements and their number, for means whose values come and go one at a time.
+struct Tally {
+  int sum = 0, count = 0;
+
+  void Add(int value) {
+    sum += value;
+    ++count;
+  }
+  void Remove(int value) {
+    sum -= value;
+    --count;
+  }
+  // The mean without its fraction: 47 and 48 give 47. 0 when nothing is counted.
+  int Mean() const { return count > 0 ? sum / count : 0; }
+  // The mean to the nearest integer: 47 and 48 give 48. 0 when nothing is counted.
+  int RoundedMean() const { return count > 0 ? (sum + count / 2) / count : 0; }
+};
+
+// The sizes on either side of a cut that is tried from left to right. A search adds all sizes to
+// the right group first and moves each one over as the cut passes it.
+struct SizeGroups {
+  Tally left, right;
+
+  void MoveLeft(int size) {
+    right.Remove(size);
+    left.Add(size);
+  }
+};
 
 // Cuts the line of n records from first after position p.
 void SplitAfter(CharBuffer* r, int first, int n, int p) {
@@ -89,16 +135,11 @@
   LineGapStats s{};
   std::vector<int> gaps(static_cast<size_t>(std::max(n - 1, 0)));
   std::vector<int> counted;
-  int wideSum = 0, wideN = 0, narrowSum = 0, narrowN = 0;
+  Tally wide, narrow;
   for (int i = 0; i < n; ++i) {
     const int k = first + i;
-    if (Wide(r, k)) {
-      wideSum += r.chars[k].width;
-      ++wideN;
-    } else if (Letter(r, k) || Digit(r, k)) {
-      narrowSum += r.chars[k].width;
-      ++narrowN;
-    }
+    if (Wide(r, k)) wide.Add(r.chars[k].width);
+    else if (Letter(r, k) || Digit(r, k)) narrow.Add(r.chars[k].width);
     if (Digit(r, k)) ++s.digitCount;
     if (i + 1 < n && Byte(r, k) == '@') ++s.atCount;
     if (i + 1 < n && (Byte(r, k) | 0x20) == 'w' && (Byte(r, k + 1) | 0x20) == 'w') s.hasWW = 1;
@@ -111,8 +152,8 @@
     gaps[static_cast<size_t>(i)] = g;
     counted.push_back(g);
   }
-  s.meanWide = wideN > 0 ? wideSum / wideN : 0;
-  s.meanNarrow = narrowN > 0 ? narrowSum / narrowN : 0;
+  s.meanWide = wide.Mean();
+  s.meanNarrow = narrow.Mean();
   for (int i = 0; i + 1 < n; ++i)
     if (gaps[static_cast<size_t>(i)] > s.widestGap) {
       s.widestGap = gaps[static_cast<size_t>(i)];
@@ -123,7 +164,7 @@
   // Big gaps are gathered only with fewer than two wide characters; otherwise their count and
   // median stay 0. With a mean narrow width of 20 and a median gap of 3 the limit is 10, so a gap
   // of 11 is big.
-  if (wideN < 2) {
+  if (wide.count < 2) {
     const int limit = std::max(s.meanNarrow / 2, 2 * s.medianGap);
     std::vector<int> big;
     for (int i = 0; i + 1 < n; ++i)
@@ -148,12 +189,8 @@
   const uint8_t ac = Byte(r, a), bc = Byte(r, b);
   const bool aPlain = !aWide && !Field_IsLetter(ac) && !Field_IsDigit(ac);
   const bool bPlain = !bWide && !Field_IsLetter(bc) && !Field_IsDigit(bc);
-  const auto digitsIn = [&](int from, int to) {
-    int d = 0;
-    for (int k = from; k < to; ++k) d += Digit(r, k) ? 1 : 0;
-    return d;
-  };
-  const int L = digitsIn(first, a + 1), R = digitsIn(b, first + n);
+  const KindCounts left = CountKinds(r, first, b), right = CountKinds(r, b, first + n);
+  const int L = left.digits, R = right.digits;
   bool split = false;
   // A lone sign at the start, or one opening the last one or two records, needs only a gap above
   // 20 and skips the minimum tests below.
@@ -175,12 +212,10 @@
               (G > 2 * S && i + 1 >= 11 && rest >= 11);
       if (!split && B != 0) split = 2 * Bm < G && i + 1 > 10 && rest > 10;
       else if (!split) split = 2 * G > 3 * S && G > 5 * M && i + 1 >= 11 && rest >= 11;
-      int lettersAfter = 0;
-      for (int k = b; k < first + n; ++k) lettersAfter += Letter(r, k) ? 1 : 0;
       // A tail of letters with at most one other character stays on the line when no big gap
       // follows this one and the gap is below 60.
       if (split && (s.lastBigGapIndex == i || (rest < 10 && s.lastBigGapIndex == 0)) && G < 60 &&
-          lettersAfter > rest - 2)
+          right.letters > rest - 2)
         split = false;
     } else if (ac == '.' || ac == ',' || ac == ')') {
       // After closing punctuation the second piece must hold at least eight digits, as a number
@@ -261,33 +296,30 @@
 int ChineseSizeChange(const CharBuffer& r, int first, int n, bool vertical) {
   const auto size = [&](int p) { return SizeOf(r, first + p, vertical); };
   const auto wideBig = [&](int p) { return Wide(r, first + p) && size(p) > 4; };
+  // f is the first big wide character; it starts the left group, all later ones the right group.
   int f = -1;
-  for (int p = 0; p < n && f < 0; ++p)
-    if (wideBig(p)) f = p;
+  SizeGroups groups;
+  for (int p = 0; p < n; ++p) {
+    if (!wideBig(p)) continue;
+    if (f < 0) f = p;
+    groups.right.Add(size(p));
+  }
   if (f < 0) return -1;
-  int sum1 = size(f), n1 = 1, sum2 = 0, n2 = 0;
-  for (int p = f + 1; p < n; ++p)
-    if (wideBig(p)) {
-      sum2 += size(p);
-      ++n2;
-    }
+  groups.MoveLeft(size(f));
   // True when x is at most 0.8 or at least 1.2 times y: against 50, sizes up to 40 or from 60
   // differ.
   const auto differ = [](int x, int y) { return 5 * x <= 4 * y || 6 * y <= 5 * x; };
   for (int p = f + 1; p <= n - 3; ++p) {
-    // At least one big wide character must remain on the right, which also keeps n2 above 0 for
-    // the mean below.
-    if (!wideBig(p) || n2 <= 1) continue;
-    sum1 += size(p);
-    ++n1;
-    sum2 -= size(p);
-    --n2;
+    // At least one big wide character must remain on the right, so the right group is never empty
+    // when its mean is taken below.
+    if (!wideBig(p) || groups.right.count <= 1) continue;
+    groups.MoveLeft(size(p));
     const int next = size(p + 1);
     if (Digit(r, first + p + 1) || next <= 4 || !differ(size(p), next)) continue;
     // The means must differ as well as the two neighbours, so one odd character does not cut.
     // Three characters of 60 before four of 40 fail after the second, where both neighbours are
     // 60, and cut after the third.
-    if (!differ(sum1 / n1, sum2 / n2)) continue;
+    if (!differ(groups.left.Mean(), groups.right.Mean())) continue;
     // The largest wide characters are compared last; in a row one of the pieces must also be
     // short, at most four records.
     int x1 = 0, x2 = 0;
@@ -304,18 +336,16 @@
 
 int LatinSizeChange(const CharBuffer& r, int first, int n) {
   std::vector<int> gaps(static_cast<size_t>(n - 1));
-  int sum = 0, small = 0;
+  Tally small;
   for (int i = 0; i + 1 < n; ++i) {
     const CharRecord& a = r.chars[first + i];
-    gaps[static_cast<size_t>(i)] = std::max(r.chars[first + i + 1].left - a.left - a.width, 0);
-    if (gaps[static_cast<size_t>(i)] < 10) {
-      sum += gaps[static_cast<size_t>(i)];
-      ++small;
-    }
+    const int g = std::max(r.chars[first + i + 1].left - a.left - a.width, 0);
+    gaps[static_cast<size_t>(i)] = g;
+    if (g < 10) small.Add(g);
   }
   // Mean letter gap, rounded, from gaps below 10 only, so word gaps do not inflate it. A mean of 3
-  // makes any gap above 6 a word break.
-  const int m = small > 0 ? (sum + small / 2) / small : 4;
+  // makes any gap above 6 a word break. Without any such gap the mean is taken as 4.
+  const int m = small.count > 0 ? small.RoundedMean() : 4;
   const int brk = std::max(2 * m, 4);
   struct Word {
     int start, end, cap;
@@ -342,11 +372,9 @@
     start = i + 1;
   }
   if (words.size() < 2) return -1;
-  int sum1 = words[0].cap, n1 = 1, sum2 = 0, n2 = 0;
-  for (size_t k = 1; k < words.size(); ++k) {
-    sum2 += words[k].cap;
-    ++n2;
-  }
+  SizeGroups groups;
+  for (const Word& word : words) groups.right.Add(word.cap);
+  groups.MoveLeft(words[0].cap);
   int last = words[0].cap;
   int cut = -1;
   for (size_t k = 1; k < words.size(); ++k) {
@@ -356,7 +384,7 @@
     // and the left mean 30 lies outside 16 to 24 around the right mean 20.
     bool move = 17 * h < 20 * last && 20 * last < 23 * h;
     if (!move) {
-      const int m1 = (sum1 + n1 / 2) / n1, m2 = (sum2 + n2 / 2) / n2;
+      const int m1 = groups.left.RoundedMean(), m2 = groups.right.RoundedMean();
       const int lo = std::min(static_cast<int>(0.85 * m2 + 0.5), m2 - 4);
       const int hi = std::max(static_cast<int>(1.15 * m2 + 0.5), m2 + 4);
       move = lo < m1 && m1 < hi;
@@ -365,10 +393,7 @@
       cut = words[k].start - 1;
       break;
     }
-    sum1 += h;
-    ++n1;
-    sum2 -= h;
-    --n2;
+    groups.MoveLeft(h);
     last = h;
   }
   // Leaves at least four records before the cut and three after it.
@@ -378,12 +403,8 @@
 }  // namespace
 
 int Card_FindSizeChange(const CharBuffer& r, int first, int n) {
-  int w = 0, d = 0, colons = 0;
-  for (int i = first; i < first + n; ++i) {
-    w += Wide(r, i) ? 1 : 0;
-    d += Digit(r, i) ? 1 : 0;
-    colons += Byte(r, i) == ':' ? 1 : 0;
-  }
+  const KindCounts line = CountKinds(r, first, first + n);
+  const int w = line.wide, d = line.digits, colons = line.colons;
   const bool vertical = Vertical(r, first);
   int p = -1;
   // The Chinese search allows at most three records that are neither wide nor digits; the Latin
@@ -400,12 +421,8 @@
 
 int Card_FindScriptChange(const CharBuffer& r, int first, int n) {
   if (Vertical(r, first) || n < 3) return -1;
-  int w = 0, l = 0, d = 0;
-  for (int i = first; i < first + n; ++i) {
-    w += Wide(r, i) ? 1 : 0;
-    l += Letter(r, i) ? 1 : 0;
-    d += Digit(r, i) ? 1 : 0;
-  }
+  const KindCounts line = CountKinds(r, first, first + n);
+  const int w = line.wide, l = line.letters, d = line.digits;
   // Needs a short Chinese run of two to four characters, at least four letters and few digits.
   if (w < 2 || w > 4 || l <= 3 || d >= 4) return -1;
   const bool wide0 = Wide(r, first), wide1 = Wide(r, first + 1);
